Mu-law playback depends on the wave-out device accepting the mu-law format. When the device refuses it, opening with `kMuLaw` returns 0 and the stream stays silent, even if the same device would play ordinary 16-bit PCM. The DVR player asks for mu-law, so its sound can be lost this way.

Mu-law streams should stay audible on a device that takes only 16-bit PCM. Callers should keep passing mu-law bytes, and buffer sizes and dropped byte counts should still be measured in those bytes. Devices that accept mu-law, and the other kinds, should behave as they do now.

`OpenLocked` settles on one `WaveFormat` and makes one call to `device_->Open(f)`. If that call fails, it returns 0 and the player stays closed until a later open tries again. For PCM there is not much more to attempt, because 16-bit PCM is the plainest format a device can be offered. For mu-law the single attempt is a real limitation, since a device can refuse the compressed format and still play linear samples.

This matters because the DVR player opens the ring with `kMuLaw`, 8000 bytes and 8 buffers, and then passes its frames straight to `Write`. When the open fails, `Write` returns at its `!open_` check, so those bytes are not even added to `dropped_`. The user gets a silent stream, although each mu-law byte stands for one sample that could be expanded to 16 bits without any further information.

I want the fallback inside the player and not in the DVR player. A caller that had to handle the refusal itself would need to learn why the open failed, decode the bytes, and choose another kind and buffer size. `OpenIfChanged` would then compare against those substituted values. If the player does the conversion, the caller still asks for mu-law and the player still remembers mu-law, so a repeated request with the same kind and size finds the device already open.

The order of attempts is important. Mu-law goes to the device first, and only a refusal leads to a second `Open` with `FormatForKind(kPcm)`. A device that accepts mu-law therefore receives the same bytes as today. Converting in every case would be simpler, but it would double the buffer memory and change what working devices are given. The second attempt is limited to `kind == kMuLaw`, so a failed PCM open, or a failed open of some other kind, still returns 0 after one try.

The defaults of `WaveFormat` describe one channel, 8000 samples per second and 16 bits per sample, which is what the expanded data needs. Both kinds probably share that rate in `FormatForKind`, and this is worth checking, because a different rate would shift the pitch. A second `Open` straight after a refused one should be acceptable to the device, since a device that failed to open is already tried again by `OpenIfChanged`.

One mu-law byte becomes two PCM bytes, so the memory behind each slot has to double while the ring's own arithmetic stays as it is. I keep `bufferBytes_` and `fill_` in the caller's bytes and introduce a separate `deviceBytes` for the allocation and for the length given to `Prepare`. With 8000-byte buffers, a device that takes mu-law still gets 8000 bytes per slot, and a device in fallback gets 16000. Both hold 8000 samples, so the playing time of a buffer is the same.

`Write` has to know which of the two layouts is in use. A flag in the class would say so directly, but it would mean changing the class declaration for something the buffers already show. `assign` sets the size of every slot in use each time the device is opened, so a slot whose size equals `bufferBytes_` holds the caller's bytes, and a larger one holds expanded samples. A small helper can make that comparison and either copy or expand, and both places in `Write` that now call `memcpy` can use it.

The expansion is the standard G.711 calculation: invert the byte, take the sign, the three exponent bits and the four mantissa bits, and remove the bias of 0x84. Byte 0xFF gives 0, byte 0x80 gives 32124 and byte 0x00 gives -32124. I store the low byte first explicitly, because that is the order wave-out PCM uses. The result then does not depend on how the machine lays out an `int16_t`, and no pointer into the byte vector has to be cast.

Take a device that refuses mu-law but accepts PCM, opened with `kMuLaw`, 4-byte buffers and 2 slots, and then a write of 0xFF, 0x80, 0x00, 0xFF. Today the open returns 0 and nothing is submitted. With the fallback the open returns 1, and the first slot is submitted with the eight bytes 00 00 7C 7D 84 82 00 00. On a device that accepts mu-law, the same write submits the original four bytes, both today and afterwards.

Writes that cross a buffer boundary need care, because the offset into the device memory is no longer `fill_` itself. With 8000-byte buffers, `fill_` at 7900 and 300 bytes arriving, `room` is 100. Those 100 bytes are expanded from device offset 15800 and end exactly at 16000, and the remaining 200 go to the next slot. The dropped count needs no adjustment, because `length` is still in mu-law bytes when it is added to `dropped_`.

Some failures stay failures. If the device refuses PCM as well, the open returns 0 and a later open starts again with mu-law. If a format is accepted but `Prepare` fails, the existing cleanup runs as before and no other format is tried, because that failure concerns the buffer memory and says little about the format. The doubled length still fits the `uint32_t` that `Prepare` takes, even for the largest positive `int`.

Tests should use a fake device that rejects format tag 7. They should pin that the second open asks for 16-bit PCM, that `Prepare` receives twice the requested length, and that the submitted bytes match the example above. One test should split a buffer across several writes, and another should fill the ring and check that dropped bytes are counted in mu-law bytes. A device that accepts mu-law should see a single open and unchanged bytes, and a refused PCM open should still be tried only once per call.

@@ -3,6 +3,10 @@
  * continues the current buffer across calls, so a partly filled one waits for more data, and Reset
  * or Close discards it. The methods ending in Locked expect the mutex to be held already, because
  * it is not recursive.
+ *
+ * A device that refuses mu-law is opened for 16-bit PCM instead, and Write expands the samples.
+ * Callers do not see the difference: bufferBytes_, fill_ and dropped_ always count the bytes they
+ * pass in, and only the memory handed to the device is larger.
  */
 #include "player/playback/wave_out_player.h"
 
@@ -10,6 +14,42 @@
 #include <cstring>
 
 namespace player {
+
+namespace {
+
+// Each mu-law byte becomes one 16-bit sample when the device plays PCM in its place.
+constexpr size_t kPcmBytesPerMuLawByte = 2;
+
+// Expands one G.711 mu-law byte. All bits are stored inverted, so 0xFF is silence, 0x80 is the
+// highest sample (32124) and 0x00 the lowest (-32124).
+int16_t MuLawToPcm(uint8_t code) {
+  const int bits = ~code & 0xFF;
+  const int exponent = (bits >> 4) & 0x07;
+  const int mantissa = bits & 0x0F;
+  const int magnitude = (((mantissa << 3) + 0x84) << exponent) - 0x84;
+  return static_cast<int16_t>((bits & 0x80) ? -magnitude : magnitude);
+}
+
+// Puts length bytes from the caller into a device buffer that already holds fill of them. A buffer
+// of exactly bufferBytes takes them unchanged; a larger one belongs to a device that plays mu-law
+// as PCM, so the bytes are expanded on the way in.
+void StoreBytes(std::vector<uint8_t>& buffer, int bufferBytes, int fill, const uint8_t* data,
+                size_t length) {
+  const size_t offset = static_cast<size_t>(fill);
+  if (buffer.size() == static_cast<size_t>(bufferBytes)) {
+    std::memcpy(buffer.data() + offset, data, length);
+    return;
+  }
+  uint8_t* out = buffer.data() + offset * kPcmBytesPerMuLawByte;
+  for (size_t i = 0; i < length; ++i) {
+    // Wave-out PCM is little-endian: the low byte comes first.
+    const uint16_t sample = static_cast<uint16_t>(MuLawToPcm(data[i]));
+    *out++ = static_cast<uint8_t>(sample & 0xFF);
+    *out++ = static_cast<uint8_t>(sample >> 8);
+  }
+}
+
+}  // namespace
 
 CWaveOutPlayer::CWaveOutPlayer(std::unique_ptr<IWaveOutDevice> device) : device_(std::move(device)) {}
 
@@ -44,11 +84,19 @@
   // PCM and mu-law ignore a format passed in. It counts for other kinds, which without one get the
   // 16-bit PCM default.
   WaveFormat f = (kind == kPcm || kind == kMuLaw || !format) ? FormatForKind(kind) : *format;
-  if (!device_->Open(f)) return 0;  // stays closed; the next OpenIfChanged tries again
+  size_t deviceBytes = static_cast<size_t>(bufferBytes);
+  if (!device_->Open(f)) {
+    // Mu-law gets a second chance as PCM. When that fails too, or for any other kind, the player
+    // stays closed and the next OpenIfChanged tries again.
+    if (kind != kMuLaw || !device_->Open(FormatForKind(kPcm))) return 0;
+    // An 8000-byte mu-law buffer needs 16000 bytes of PCM for the same playing time. Write tells
+    // the two cases apart by this size.
+    deviceBytes *= kPcmBytesPerMuLawByte;
+  }
   for (int i = 0; i < bufferCount_; ++i) {
-    buffers_[i].assign(static_cast<size_t>(bufferBytes), 0);
+    buffers_[i].assign(deviceBytes, 0);
     queued_[i] = false;
-    if (!device_->Prepare(i, buffers_[i].data(), static_cast<uint32_t>(bufferBytes))) {
+    if (!device_->Prepare(i, buffers_[i].data(), static_cast<uint32_t>(deviceBytes))) {
       // Slots 0 to i - 1 are prepared here: a failure at i = 2 unprepares 0 and 1 before the
       // device closes and the memory is freed.
       for (int j = 0; j < i; ++j) device_->Unprepare(j);
@@ -83,13 +131,13 @@
     }
     const size_t room = static_cast<size_t>(bufferBytes_ - fill_);
     if (length < room) {
-      std::memcpy(buffers_[current_].data() + fill_, data, length);
+      StoreBytes(buffers_[current_], bufferBytes_, fill_, data, length);
       fill_ += static_cast<int>(length);
       return;
     }
     // With 1000-byte buffers, 900 bytes filled and 300 arriving, 100 complete this buffer and 200
     // go on to the next. An exact fit is submitted at once, so fill_ stays below bufferBytes_.
-    std::memcpy(buffers_[current_].data() + fill_, data, room);
+    StoreBytes(buffers_[current_], bufferBytes_, fill_, data, room);
     data += room;
     length -= room;
     fill_ = 0;
